The tests call iconv an independent reference for Windows-1252, yet the bytes they treat as undefined are never confirmed against it. A byte wrongly treated as undefined by both the test and the program would pass unnoticed. Check every byte's undefined status against iconv. An iconv failure must be reported as a failure, not mistaken for a byte without a character.

`UndefinedBytesAndControlsShowAsQuestionMarks` decides with the test's own `Undefined(b)` which bytes must decode to "?". Nothing in that loop asks iconv whether the decision is right. The test that compares decoded text with iconv probably leaves these bytes out, because there is no reference text to compare them with. A mistaken entry would therefore be judged only by the program's own answer. If the program made the same mistake, both sides would agree and the suite would pass.

Take 0x8E, which the code page defines. If `Undefined` wrongly listed it and the program also returned "?" for it, the present loop would expect "?", get "?" and pass. With the new comparison, `Undefined(0x8E)` is true while `ByIconv(0x8E)` is not empty, so the assertion fails and prints 142. For 0x81, which `Windows1252.h` documents as undefined, both sides are true and the loop goes on to expect "?" as it does now.

That comparison needs an empty result from `ByIconv` to mean exactly one thing, and today it does not. The function returns an empty string when `iconv_open` fails and also when `iconv` returns -1 for any reason. If the conversion is not available, `ByIconv(0x41)` gives "" just as `ByIconv(0x81)` does, and the only hint is an assertion elsewhere that prints a byte number. I therefore make the helper report a failed open itself with `ADD_FAILURE`. It accepts a conversion error silently only when the error is `EILSEQ`, the code for an input that iconv cannot convert. `errno` has to be read before `iconv_close`, since that call may change it, and this needs `<cerrno>`. Both reports are nonfatal, because a fatal gtest assertion cannot be used in a function that returns a string.

I considered dropping `Undefined` and taking the undefined bytes directly from iconv. That would make the expectation depend entirely on the installed library, while the header promises five specific bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Keeping the written list and checking it against iconv guards both the promise and the reference. The new check is an `ASSERT_EQ`, so when iconv cannot be opened the loop stops at byte 0 instead of repeating the same failure for all 256 bytes.

The check belongs before the `continue`, so that it also covers the bytes the loop otherwise passes over. Control bytes need no exception: iconv converts byte 0 to a string holding one NUL character, which is not empty, and `Undefined(0)` should be false. The conversion to "?" for controls is the program's own rule, and the existing expectation still tests it. The one assumption I rely on is that the installed iconv rejects the five undefined bytes, which is what the helper's comment already says of bytes without a character.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 namespace planaq {
@@ -18,19 +19,27 @@
 // The C library's own table of the code page, as an independent reference; empty where it
 // has no character.
 std::string ByIconv(unsigned char byte) {
-  // A descriptor is opened for each byte; if it cannot be opened the result is empty, which the
-  // ASSERT in the first test reports.
+  // A descriptor is opened for each byte. An empty result has to mean that the code page has no
+  // such character, so a descriptor that cannot be opened is reported here as a failure.
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert from WINDOWS-1252 to UTF-8";
+    return std::string();
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inp = in;
   char* outp = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int error = errno;  // read before iconv_close, which may change it
   iconv_close(cd);
-  // iconv returns (size_t)-1 for a byte it has no character for, which also gives an empty string.
-  if (done == static_cast<std::size_t>(-1)) return std::string();
+  // iconv returns (size_t)-1 with EILSEQ for a byte it has no character for, which gives an empty
+  // string. Any other error says nothing about the code page and fails the test.
+  if (done == static_cast<std::size_t>(-1)) {
+    EXPECT_EQ(error, EILSEQ) << "iconv failed on byte " << static_cast<int>(byte);
+    return std::string();
+  }
   // The bytes written are the buffer's size less the room left.
   return std::string(out, sizeof out - outLeft);
 }
@@ -54,6 +63,9 @@
     // Tab is the only byte below 0x20 kept; the encoding cases show that newline and carriage
     // return also become "?".
     const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+    // The first test skips the bytes that Undefined lists, so the list itself must agree with
+    // iconv; a defined byte listed by mistake would otherwise never meet the reference.
+    ASSERT_EQ(Undefined(b), ByIconv(static_cast<unsigned char>(b)).empty()) << b;
     if (!Undefined(b) && !control) continue;
     EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), "?") << b;
   }
